When the user opens the heat pump or tariff master data, the page that is currently active in the sheet can refuse to be left. Today this refusal is ignored: the requested page still has its component selected in the background, every page takes the new flag, and the call reports success while the sheet shows the other page.

A refused change should count as a failure. The pages keep their flags, no component is selected, and the caller gets false along with the usual error box. The sheet should still come to the front, so that the user can deal with the page that refused.

InitStammdatenPage finishes by writing the flag into every page of the sheet, calling setActivePage for the requested page and then calling SelectByName on it. The result of setActivePage is thrown away. The property sheet documents that the active page may refuse to be left, and that false means nothing changed. The default onKillActive is updateData(true), so the likely cause of a refusal is an entry that the active page cannot accept.

After a refusal the present lines go on as if the page had changed. SelectByName runs on a page the user does not see, and for a heat pump the second heat-pump page is selected as well. ZeigeStammdaten then shows the sheet and the user looks at the old page without any explanation. The return value matters too: the project commands open the tariff page through ZeigeStammdaten and continue only when it returns true, so today they would continue with a page that is not in front.

Take a sheet whose tariff page is active with m_flag 0 and refuses to be left, and a call of ZeigeStammdaten with kArtWP2 and flag 1. Under the present lines every data page, including the tariff page, ends with m_flag 1, the heat-pump pages select the name, and the result is true with the tariff page still active. With the new lines the tariff page is back at 0, each other page has its former value, SelectByName is not called, and the result is false.

If the tariff page allows itself to be left, the same call behaves as it does now. All data pages carry flag 1, the heat-pump page becomes active, the name is selected on it, and the sheet comes forward with true as the answer. That is the path the existing callers use, and it has to stay as it is.

The order of the flag and the page change needs care. It would be simpler to activate first and write the flags only after success, because then nothing would have to be restored. However, a page that is entered for the first time builds its content at that moment, and it probably reads m_flag while doing so. I therefore keep the flags ahead of setActivePage, remember each old value next to its page, and write the values back only after a refusal.

I do not want to rely on the boolean alone. I have not checked what setActivePage answers when the requested page is already active, and a false there must not turn a working call into an error. The helper therefore also accepts the case where activeIndex equals the index of the requested page. Opening the tariff data while the tariff page is already in front then still goes on to SelectByName, whatever setActivePage returns.

A plain return of false would not be enough, because ZeigeStammdaten leaves before it shows the sheet. If the sheet is hidden while its active page holds the entry that blocks the change, each further attempt would end in the error box and the user would have no view of the page to correct. Today the sheet at least appears in that situation. For this reason the refusal branch brings the sheet to the front before it returns false. The three window calls move into a small local helper that both the success path and the refusal use.

I place that step in InitStammdatenPage and not in the failure branch of ZeigeStammdaten. The latter sees only false, which also stands for a missing page or an exception, and in those cases the sheet should stay as it is. Guessing the reason from the active page would mix these cases up. The existing box with kSeiteNichtGezeigt then names the data that could not be shown, so no new text is needed. The refusing page may already have shown a message of its own, in which case the user sees two. I accept that, since I cannot assume that every page explains its refusal.

The comment above ZeigeStammdaten says that the sheet stays as it was on failure, which is no longer true after a refusal, so it has to name this exception. The comment above InitStammdatenPage should also say that a refusal ends with false. Both helpers are local to this file, so no header changes, and the only new include is the one for std::pair.

A test should make the active page refuse, call ZeigeStammdaten for the other kind with a different flag, and check four things: the answer is false, the sheet is visible, the refusing page is still active, and every page has its old m_flag. It should also check that the component on the requested page has not changed. A second call after the page accepts being left should return true with the requested page active and the new flag on all pages. A third case should request the page that is already active and expect true.

@@ -2,6 +2,7 @@
 // project. Its pages exist only while their start component is valid and a maker for the
 // page is registered (DatenSeitenFabrik.h).
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/base/KVSDatenPage.h"
@@ -37,6 +38,31 @@
 constexpr int kArtWP2 = CKVSDatenSheetProtokoll::kWP2;
 constexpr int kArtWP1 = CKVSDatenSheetProtokoll::kWP1;
 
+void HoleNachVorn(CKVSDatenSheet& sheet) {
+    sheet.show();
+    sheet.raise();
+    sheet.activateWindow();
+}
+
+// Gives every page of the sheet the flag, not only the one being shown, and makes `seite` the
+// active page. The page active until then may refuse to be left: every page then gets its old
+// flag back and the answer is false.
+bool AktiviereMitFlag(CKVSDatenSheet& sheet, const CKVSDatenPage* seite, int flag) {
+    // The flags are set before the change of pages, so that the page entered finds the new one.
+    std::vector<std::pair<CKVSDatenPage*, int>> vorher;
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        auto* p = dynamic_cast<CKVSDatenPage*>(sheet.page(i));
+        if (!p) continue;
+        vorher.emplace_back(p, p->m_flag);
+        p->m_flag = flag;
+    }
+    // A page that is active already counts as activated, whatever the sheet answers.
+    const int index = sheet.indexOf(seite);
+    if (sheet.setActivePage(index) || sheet.activeIndex() == index) return true;
+    for (const auto& [p, alterFlag] : vorher) p->m_flag = alterFlag;
+    return false;
+}
+
 }  // namespace
 
 // The sheet is made on first use and owned by m_stammSheet; every later call returns the same
@@ -69,7 +95,8 @@
 }
 
 // The page is prepared before the sheet is shown, so on failure the sheet stays as it was and the
-// error box names heat pump or tariff data.
+// error box names heat pump or tariff data. Only when the active page refuses to be left does the
+// sheet come forward on failure too, still on that page.
 bool CKelvoApp::ZeigeStammdaten(int kind, int flag, const CVRMString& name) {
     if (!InitStammdatenPage(kind, flag, name)) {
         if (kind == kArtWP2)
@@ -80,15 +107,13 @@
             ShowFehler(kSeiteNichtGezeigt, nullptr);
         return false;
     }
-    CKVSDatenSheet& sheet = GetStammdatenSheet();
-    sheet.show();
-    sheet.raise();
-    sheet.activateWindow();
+    HoleNachVorn(GetStammdatenSheet());
     return true;
 }
 
 // Any kind other than heat pump or tariff throws here and ends in the catch below with false; hint
-// limits which existing pages UpdateStammBearbeiten reloads.
+// limits which existing pages UpdateStammBearbeiten reloads. False as well, with no component
+// selected, when the active page of the sheet refuses to be left.
 bool CKelvoApp::InitStammdatenPage(int kind, int flag, const CVRMString& vorgabe) {
     ui::WaitCursor warten;
     try {
@@ -120,10 +145,12 @@
         }
         if (!seite) return false;
         CKVSDatenSheet& sheet = GetStammdatenSheet();
-        // The flag goes to every page of the sheet, not only to the one being shown.
-        for (int i = 0; i < sheet.pageCount(); ++i)
-            if (auto* p = dynamic_cast<CKVSDatenPage*>(sheet.page(i))) p->m_flag = flag;
-        sheet.setActivePage(sheet.indexOf(seite));
+        if (!AktiviereMitFlag(sheet, seite, flag)) {
+            // The sheet may be hidden: the user must see the page that refused, or every further
+            // attempt would fail in the same way.
+            HoleNachVorn(sheet);
+            return false;
+        }
         seite->SelectByName(name);
         // Both heat-pump pages are selected by the same name, so they show the same component.
         if (kind == kArtWP2 && m_wp1Seite) m_wp1Seite->SelectByName(name);
